When a page refuses an address, the sentence shown to the reader often does not say what to correct. A bad '%' gets the same sentence whichever parameter holds it and whatever is wrong with it, an empty parameter name and an overlong one share a vague sentence, and an overlong path gets no limit. Please have these refusals say which parameter or which part of the path is at fault, and why, so that somebody with a long link can repair it. The same addresses must be refused as today, with the same status codes.

The text of a Refused is what the reader gets, so its value lies in how well it points at the mistake. At present decoded throws "The address has a '%' that does not stand for a character." for each bad escape it meets. It receives only the text to decode, so it has no way to say whether that text is a name or a value, or which parameter it belongs to. In a link with a dozen parameters, the reader has to search for the fault by eye.

The condition in decoded also joins different faults. A negative high or low means that two hexadecimal digits do not follow the '%', and a sum of 0 means "%00", which is well-formed but would be a NUL byte. Telling somebody who wrote "%00" that it does not stand for a character is misleading, because the actual reason is that NUL is refused. An escape cut off at the end of a value also deserves its own wording, since the usual remedy is to write "%25" for a literal percent sign or to restore a truncated link.

parse_one has a similar weakness. An empty name and a name longer than kLongestName both give "The address has a parameter that this page does not know." Neither fault is about what the page knows: one is a missing name and the other is a length limit. The overlong value is treated better, because its sentence quotes the name and gives kLongestValue. That existing sentence is the model I want the others to follow, and I leave it as it is.

The simplest way to give decoded the missing context is a second argument that opens the sentence, such as "The value of the parameter 'b'". I considered catching Refused in parse_one and throwing a new one with a prefix, but that would mean building a sentence out of another finished sentence, and it would use exceptions for ordinary data flow. The argument costs a few short strings per parameter even when nothing is wrong. parse_query stops at kMostParameters, so I accept that cost.

Quoting the name in a refusal about the value requires the name to be checked first. Today parse_one decodes the name and the value together, decodes the value again if the name ends with kEncodedTwice, and only then looks at the name's length. I turn this around: decode the name, drop the marker, check that the name is neither empty nor too long, and then decode the value. The marker must still be dropped before the length check, so that a name of 32 bytes followed by '*' remains acceptable.

This order has one visible effect. For "=%zz" the present code refuses the value's '%', while the new code says "Parameter 1 of the address has no name." The same happens when an overlong name comes with a bad value. Both faults carry kBadRequest, so the status does not change, and the address is refused either way. Reporting the name first also makes sense, because without a usable name there is nothing to quote in a sentence about the value.

Faults in the name itself cannot be described by quoting the name, since it is empty, undecodable or too long. For those I use the parameter's number. parse_query has it at hand: parameters.size() + 1 is the position of the piece about to be parsed. Empty pieces are not pushed, so they are not counted, and "a=1&&=2" calls the nameless parameter number 2. That agrees with how the limit of kMostParameters counts.

Two kinds of excerpt go into the new sentences: the bad escape, and the start of an overlong name. Both are cut at a byte count, so a multi-byte character may be split, and an escape may contain any byte that follows the '%'. I therefore pass them through a small helper that keeps at most kLongestName bytes and puts '?' in place of anything outside printable ASCII. The comparison has to work whether char is signed or not: a byte above 127 is below ' ' in the signed case and above '~' in the unsigned case, so testing both ends covers it. Names within the limit are quoted unaltered, just as the overlong-value sentence quotes them now.

Take "a=1&b=%4g". Under the present code, the value of b gives the general '%' sentence. Under the new code, the reader gets "The value of the parameter 'b' has '%4g', but a '%' needs two hexadecimal digits after it." For "b=%4", the new sentence says that the value ends in '%4' and gives the same reason. In both cases the status remains kBadRequest.

The doubly encoded case needs extra care. For "c*=%2500", the first decoding gives "%00" and the second refuses it. A sentence that merely quotes '%00' would confuse the reader, because those three characters do not stand together in the address. So the second call to decoded opens with "The value of the parameter 'c', decoded once," and continues with "has '%00', which would be a NUL byte." The values that pass are still decoded exactly once or twice, as before.

read_request has the same vagueness for request.script and request.path: either one above kLongestValue gives "The address is too long." without the limit. I split the condition in two, so that each part has its own sentence with the number of bytes, and both keep kTooLong. If both are too long, the script is reported. The checks still come after the method check and before parse_query, so a POST with an overlong path still gets the method's refusal.

The signatures of parse_query and read_request do not change, so the call in program.cc and the one in pass_test.cc compile as they are and receive the same Parameters and Request for accepted input. Any test that compares the replaced sentences word for word would need a look, and that still has to be checked. New tests should pin down the sentence and status for a wrong digit, a cut-off escape, "%00", a fault in the second decoding, an empty name after an empty piece, and names of 32 and 33 bytes with and without '*'. For read_request, paths of 512 and 513 bytes cover the boundary.

@@ -14,6 +14,8 @@
 constexpr std::size_t kMostParameters = 100;
 constexpr std::size_t kLongestName = 32;
 constexpr std::size_t kLongestValue = 512;
+// A '%' and its two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 constexpr int kBadRequest = 400;
 constexpr int kMethodNotAllowed = 405;
 constexpr int kTooLong = 414;
@@ -35,9 +37,30 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The start of a text as a sentence to the reader quotes it: at most kLongestName bytes, with '?'
+// for each byte that is not printable ASCII.
+std::string excerpt(std::string_view text) {
+  std::string printable(text.substr(0, kLongestName));
+  // A byte above 127 is below ' ' where char is signed, and above '~' where it is not.
+  std::replace_if(
+      printable.begin(), printable.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return printable;
+}
+
+// Why an escape is refused, as the end of a sentence. It starts with its '%', and is shorter than
+// kEscapeLength only where the text ends too early.
+std::string fault_of(std::string_view escape) {
+  if (escape == "%00") {
+    return "has '%00', which would be a NUL byte.";
+  }
+  const std::string_view verb = escape.size() < kEscapeLength ? "ends in" : "has";
+  return fmt::format("{} '{}', but a '%' needs two hexadecimal digits after it.", verb, excerpt(escape));
+}
+
 // '+' becomes a space, and each '%' must be followed by two hexadecimal digits; for example, "%41"
-// gives 4 * 16 + 1 = 65.
-std::string decoded(std::string_view text) {
+// gives 4 * 16 + 1 = 65. The part says where the text stands in the address, and opens the sentence
+// of a refusal.
+std::string decoded(std::string_view text, std::string_view part) {
   std::string plain;
   plain.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,7 +73,7 @@
     constexpr int kBase = 16;
     // high + low is 0 only for "%00", so a NUL byte is refused as well.
     if (high < 0 || low < 0 || high + low == 0) {
-      throw Refused(kBadRequest, "The address has a '%' that does not stand for a character.");
+      throw Refused(kBadRequest, fmt::format("{} {}", part, fault_of(text.substr(i, kEscapeLength))));
     }
     plain += static_cast<char>(high * kBase + low);
     i += 2;
@@ -58,18 +81,31 @@
   return plain;
 }
 
-Parameter parse_one(std::string_view text) {
+// The number counts the parameters from 1, for refusals that have no usable name to quote.
+Parameter parse_one(std::string_view text, std::size_t number) {
   // A piece without '=' is a name with an empty value.
   const std::size_t equals = std::min(text.find('='), text.size());
-  Parameter parameter{decoded(text.substr(0, equals)), decoded(text.substr(std::min(equals + 1, text.size())))};
+  Parameter parameter;
+  parameter.name = decoded(text.substr(0, equals), fmt::format("The name of parameter {}", number));
   // For such a name, the last character is dropped and the value is decoded a second time.
-  if (parameter.name.ends_with(kEncodedTwice)) {
+  const bool twice = parameter.name.ends_with(kEncodedTwice);
+  if (twice) {
     parameter.name.pop_back();
-    parameter.value = decoded(parameter.value);
   }
-  // Both lengths are checked after decoding.
-  if (parameter.name.empty() || parameter.name.size() > kLongestName) {
-    throw Refused(kBadRequest, "The address has a parameter that this page does not know.");
+  // Both lengths are checked after decoding, and the name before the value is decoded, since the
+  // refusals of a value quote the name.
+  if (parameter.name.empty()) {
+    throw Refused(kBadRequest, fmt::format("Parameter {} of the address has no name.", number));
+  }
+  if (parameter.name.size() > kLongestName) {
+    throw Refused(kBadRequest, fmt::format("The name of parameter {} is longer than {} bytes: it starts with '{}'.",
+                                           number, kLongestName, excerpt(parameter.name)));
+  }
+  const std::string part = fmt::format("The value of the parameter '{}'", parameter.name);
+  parameter.value = decoded(text.substr(std::min(equals + 1, text.size())), part);
+  if (twice) {
+    // What is refused here does not stand in the address as it is quoted.
+    parameter.value = decoded(parameter.value, part + ", decoded once,");
   }
   if (parameter.value.size() > kLongestValue) {
     throw Refused(kBadRequest,
@@ -94,7 +130,7 @@
       if (parameters.size() == kMostParameters) {
         throw Refused(kBadRequest, fmt::format("The address has more than {} parameters.", kMostParameters));
       }
-      parameters.push_back(parse_one(query.substr(0, end)));
+      parameters.push_back(parse_one(query.substr(0, end), parameters.size() + 1));
     }
     query.remove_prefix(std::min(end + 1, query.size()));
   }
@@ -119,8 +155,12 @@
   if (!request.head && method != "GET") {
     throw Refused(kMethodNotAllowed, "This page can only be read: it answers GET and HEAD.");
   }
-  if (request.script.size() > kLongestValue || request.path.size() > kLongestValue) {
-    throw Refused(kTooLong, "The address is too long.");
+  if (request.script.size() > kLongestValue) {
+    throw Refused(kTooLong, fmt::format("The path of this program is longer than {} bytes.", kLongestValue));
+  }
+  if (request.path.size() > kLongestValue) {
+    throw Refused(kTooLong, fmt::format("The part of the address after the path of this program is longer than {} bytes.",
+                                        kLongestValue));
   }
   request.parameters = parse_query(variable("QUERY_STRING"));
   return request;
